When the five-minute soak finds more objects at the end than it allows, the failure gives only totals: how many there are now and how many there were after one minute. Whoever investigates still has to find out what piled up. The object check's failure should also say which object names became more numerous, with their earlier and later counts. The limits stay as they are.

The soak compares two peaks: `first`, measured around the one-minute mark, and `last`, measured at the end. For objects, a peak keeps just the size of the list that `FindObjectsOfType<Transform>(true)` returns, and the list itself is dropped on the spot. When `last.objects` exceeds `first.objects + 4`, the message can therefore offer nothing but the two totals. That proves a leak without pointing at it, and the next step is to add temporary printing and replay the whole soak.

The information is already at hand while the peak is measured, because each `Transform` leads to its object and the object has a name. Names are a useful key here: the engine names every instantiated copy after its template with "(Clone)" appended, so copies that are never destroyed gather under one entry. I keep a count per name in `Peak`, taken at the frame that sets the object peak, so that the names describe the same moment as the total. Counting names on every frame would be simpler to write, but it would do string work on frames whose result is thrown away. Recounting only when the total beats the previous peak avoids that.

Suppose the first peak is 40 objects and the last is 52, with the difference entirely in `Food(Clone)`, which goes from 2 to 14. At present the failure shows that 52 is not within 44 and adds "objects after one minute: 40". With the change the same failure also ends with the line "Food(Clone): 2 -> 14". If the last peak is 43, the check passes as it does now and prints nothing, since the limit of 4 extra objects is untouched.

A name that is absent from the first count has to appear as growing from 0, otherwise a kind of object that shows up late would be missed. Names whose count is equal or lower are left out to keep the report short. Some listed names may be harmless, because a few objects come and go with what is on screen, so the report is a lead and not a verdict. It cannot be empty when the check fails, though: each total is the sum of its own name counts, so a larger total means that at least one name has grown. When several frames tie for the peak, the earliest one supplies the names. The tween peak is still updated on every measured frame, independently of the object count.

The report text only appears when a soak fails, so a mistake in it could go unnoticed for a long time. I therefore want a small test that feeds the comparison two hand-written counts and pins the exact text. It should cover a name that grows, one that stays equal, one that shrinks and one that is new. That test needs no engine and no scene. The only other thing required is the standard `<map>` header, whose ordering also keeps the report sorted by name and the expected text stable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "minigame/recipe/SceneParts.h"
@@ -20,10 +21,30 @@
 
 namespace {
 
+// How many objects bear each name.
+using Census = std::map<std::string, int>;
+
 struct Peak {
   size_t objects = 0;
+  Census names;  // of the objects at the frame that set `objects`
   int tweens = 0;
 };
+
+// The names with more objects in `last` than in `first`, a line each with both counts.
+std::string Grown(const Census& first, const Census& last) {
+  std::string out;
+  for (const auto& [name, count] : last) {
+    const auto it = first.find(name);
+    const int before = it == first.end() ? 0 : it->second;
+    if (count > before) out += "\n  " + name + ": " + std::to_string(before) + " -> " + std::to_string(count);
+  }
+  return out;
+}
+
+TEST(EndlessSoakReport, NamesWhatGrew) {
+  EXPECT_EQ(Grown({{"Cup", 4}, {"Food", 2}, {"Plate", 1}}, {{"Cup", 3}, {"Food", 5}, {"Plate", 1}, {"Star", 1}}),
+            "\n  Food: 2 -> 5\n  Star: 0 -> 1");
+}
 
 class EndlessSoak : public ::testing::TestWithParam<const char*> {};
 
@@ -44,7 +65,12 @@
       h.Step();
       monkey.AfterFrame();
       if (!peak) continue;
-      peak->objects = std::max(peak->objects, FindObjectsOfType<Transform>(true).size());
+      const auto transforms = FindObjectsOfType<Transform>(true);
+      if (transforms.size() > peak->objects) {
+        peak->objects = transforms.size();
+        peak->names.clear();
+        for (Transform* transform : transforms) ++peak->names[transform->gameObject()->name()];
+      }
       peak->tweens = std::max(peak->tweens, tween::ActiveCount());
     }
   };
@@ -54,7 +80,8 @@
   play(60, 280, nullptr);
   play(280, 300, &last);
   // A few objects and tweens come and go with what is on screen at that moment.
-  EXPECT_LE(last.objects, first.objects + 4) << "objects after one minute: " << first.objects;
+  EXPECT_LE(last.objects, first.objects + 4) << "objects after one minute: " << first.objects
+                                             << "\nmore now than then:" << Grown(first.names, last.names);
   EXPECT_LE(last.tweens, first.tweens + 8) << "tweens after one minute: " << first.tweens;
   for (const log::Line& line : h.logLines()) {
     // Without the shell there are no packaged labels for the sequence to load by.
